The file output stream tests do not cover sending another file's bytes with SendFile, although large files take a different route to the disk than small ones. Check that both sizes arrive complete and in order between ordinary texts, since a misplaced copy would silently corrupt output.

The opening comment of these tests lists creation and truncation, temporary files, failures and removal when done. Copying from another file is not among them, yet EInetFileOStream overrides WriteFromFile so that the kernel can copy bytes straight into its file. SendFile offers the bytes to that function when there are at least kFileBlockSize of them outside a buffering scope. Smaller amounts are read into memory and passed to Write. The two routes have to agree on where the output file's position stands.

I want one test that runs the same scenario at both sizes: 1000 bytes, and kFileBlockSize plus 1000, which is 263144 bytes. A text is sent before the file and another after it, because a copy made alone into an empty file would look right even if it ignored the position or failed to move it. For the small size the result should be 1010 bytes: "head ", the 1000 source bytes, then " tail". For the large size it should be 263154 bytes with the same layout. The number that SendFile returns is checked as well, since it promises the count of bytes taken from the source.

The content needs some care. A repeated single character would hide a block written twice in place of another, so each byte is its index modulo 251. That period does not divide the block size, so a shifted or repeated block changes the bytes. The pattern also includes zero and values above 127, so a copy that treats the data as a C string fails too. I read the output only after the stream is gone, and the second pass reuses the same path, which the stream truncates when it opens it.

The test deliberately does not assert that the kernel did the copying. The device may copy only part of the bytes or none, and SendFile then writes the rest through Write, so the route can depend on the file system under the scratch folder. The bytes in the file and the returned count are what a caller relies on. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Writing files: creation and truncation, temporary files, failures and removal when done.
+// Writing files: creation and truncation, temporary files, bytes taken from another file,
+// failures and removal when done.
 #include <norvikinet/errors/EInetException.h>
 #include <norvikinet/streams/EInetFileIStream.h>
 #include <norvikinet/streams/EInetFileOStream.h>
@@ -205,6 +206,29 @@
     EXPECT_EQ(ScratchDir::Read(path), "abcdef");
 }
 
+TEST(EInetFileOStreamTest, AnotherFilesBytesLandBetweenTheSentTexts)
+{
+    ScratchDir dir;
+    const std::string source = dir.File("source.bin");
+    const std::string path = dir.File("copy.bin");
+    // Below kFileBlockSize the bytes pass through memory; from it on the kernel may copy them.
+    for (const unsigned int size : {1000u, EInetOStream::kFileBlockSize + 1000u}) {
+        SCOPED_TRACE(size);
+        std::string content;
+        // 251 does not divide the block size, so a repeated or misplaced block would be noticed.
+        for (unsigned int i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+        ScratchDir::Write(source, content);
+        platform::CFile in(Chaine(source), platform::CFile::modeRead);
+        {
+            EInetFileOStream out(Chaine(path), false);
+            out.Send("head ");
+            EXPECT_EQ(out.SendFile(in), size);
+            out.Send(" tail");
+        }
+        EXPECT_EQ(ScratchDir::Read(path), "head " + content + " tail");
+    }
+}
+
 TEST(EInetFileOStreamTest, WrittenFileReadsBackThroughTheInputStream)
 {
     ScratchDir dir;
